The benchmarks build their models with a random population for every patch and year, so a zero almost never occurs. Many real models are mostly empty patches, and the handling of zeros in loading and cleaning goes unmeasured.

I want loading and patch cleaning timed on mostly empty models as well. Reading the population from a value line should be timed for both kinds of line, and so should the yearly convex polygon areas on a mostly empty model. The existing benchmarks must keep their names and inputs, so that older results stay comparable.

The value lines of the patches in a generated model all come from one expression: `random() % 5000000`, divided by 1e4 and printed with four decimals. The mean is printed as 0.0000 only when the draw is exactly 0, which is a chance of one in five million. Even the largest model here, 30000 patches by 100 years, has three million values, so on average it contains less than one zero.

That matters because the program treats zeros specially. `TTextToNumber::IsZeroWord` exists for an empty patch's population: it recognises "0.0000" before a space by comparing eight bytes at once. A load of the present text gives that test practically nothing but words it rejects. If the test became slower, or stopped recognising zeros, the loading benchmark would hardly show the difference.

Patch cleaning has a similar gap. `CleanPatches` returns copies of the patches that hold a non-zero population in `threshold` adjacent entries, and the benchmark passes 5. With the present model the first five entries of practically every patch are non-zero, so nearly all 30000 patches qualify and are copied. The time is therefore probably dominated by copying, and the case where a patch has to be searched and then dropped is not measured.

So the generator needs a share of empty lines. I give `MakeModelText` and `MakeModel` an `emptyPercent` parameter that defaults to 0, and I move the construction of a value line into `AppendValueLine`. The helper is worth having because a benchmark of word conversion needs the same lines without a whole model around them.

The main constraint is that the existing inputs stay byte for byte the same. If the decision about emptiness came from the same generator as the means, each extra draw would shift every later value. I therefore use a second generator with seed 4 for that decision. I also draw the mean before testing for emptiness, so the occupied lines carry the same numbers at every percentage.

Take a draw of 1234567 as an example. Today it gives a mean of 123.4567 and the line "123.4567 12.3457 111.1110 135.8024". Suppose the second generator's draw modulo 100 is 37. With `emptyPercent` at 0, the test 37 < 0 is false and the line is exactly the one above. With 90, the test 37 < 90 is true and the line becomes "0.0000 0.0000 0.0000 0.0000".

Those two lines take different routes through `IsZeroWord`. The first eight bytes of the empty line are "0.0000 0", which agree with "0.000000" for six bytes and then have a space, so the function returns true with a length of 6. The occupied line already differs in its first byte, so the function returns false and the word has to be converted by other means.

I choose 90 percent for the sparse inputs and keep it in one constant, `kSparse`. For cleaning, the chance that five given adjacent entries are all occupied is then 0.1 to the fifth power, or one in 100000. A patch of 100 years has 96 such windows, so 30000 patches have 2.88 million of them and about 29 are expected to be fully occupied. Nearly every patch is dropped, which is the opposite extreme to the present benchmark.

Emptiness is decided independently for each line, not in spells of years. Real populations probably stay empty or occupied for several years at a time, so independent draws are harder on branch prediction than real data would be. I accept that, because the input stays simple and a fixed share is easy to reason about. The figures should be read as a comparison between versions of the program, not as a forecast for a particular model.

For loading and cleaning I could have passed the percentage as one more benchmark argument. That would append a number to the reported names, turning BM_LoadMP/3000/100 into BM_LoadMP/3000/100/0, and saved results would no longer match by name. Instead, the shared bodies move into `RunLoadMP` and `RunCleanPatches`, and `BM_LoadMP` and `BM_CleanPatches` call them with 0. The sparse forms are separate functions, `BM_LoadSparseMP` and `BM_CleanSparsePatches`, whose names do not match a filter on the old ones.

Loading alone cannot show whether a change in time comes from the conversion or from the rest of the parser. `BM_PopulationWord` therefore runs over 4096 value lines and tries `IsZeroWord`, then `ConvertPlainWord`, then `ToDouble`, which is the order their documentation suggests. It runs once with no empty lines and once with 90 percent of them. Both the value and the length go to `DoNotOptimize`, since a reader would need the length to go on to the next word. `BM_ToDouble` stays as it is, because it measures the general conversion on isolated words.

The convex polygon areas belong here too, because `GetMCPAreas` works on the locations of patches with a population above 0. On the dense model that selection would let through practically every patch. On the sparse one it passes about 3000 of the 30000 patches in a year, so both the filtering and the hull are exercised. A year without any occupied patch is not a practical concern at this size.

One thing to watch when reading the results is the byte rate. An empty line has 28 bytes including its line feed, while the occupied line in the example has 35. The sparse text is therefore shorter for the same number of values, and bytes per second are not directly comparable between the two loads. The item count is still patches times years in both, so items per second is the figure to compare.

There are no assertions in a benchmark, so the checks are made by running it. The old names should all still be listed, and the text at 0 percent should equal today's text exactly, which is easy to confirm once by comparing the two strings. At 90 percent, about one value line in ten should be non-zero, and the cleaned sparse collection should hold a few dozen patches at most. The comment on the seeds also has to change, since it names only 2 and 3 for the other generators.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot paths of a run: reading an MP file, number
-// conversion, the yearly weighted centroids, patch cleaning, range shifts
-// and smoothing. Inputs are made here, deterministically.
+// conversion, the yearly weighted centroids, patch cleaning, convex polygon
+// areas, range shifts and smoothing. Inputs are made here, deterministically;
+// the "Sparse" forms and the areas use models of mostly empty patches.
 
 #include "analysis/TCentroidTools.h"
 #include "mp/TLineReader.h"
@@ -21,13 +22,35 @@
 
 namespace {
 
-// An MP file of `patches` patches and `years` years with value lines of the
-// usual "mean sd min max" form.
-std::string MakeModelText(int patches, int years)
-{
-    // The fixed seed makes every run build the same text; the other generators use seeds 2 and 3,
-    // so their inputs differ from this one.
+// The share of empty value lines in the sparse inputs, in percent.
+constexpr int kSparse = 90;
+
+// Appends one value line of the usual "mean sd min max" form, all zeros in
+// about `emptyPercent` of 100 calls.
+void AppendValueLine(std::string& text, std::mt19937_64& random, std::mt19937_64& empty, int emptyPercent)
+{
+    // The mean is a multiple of 0.0001 from 0 to 499.9999. For example, 1234567 gives
+    // 123.4567, and its line is "123.4567 12.3457 111.1110 135.8024". It is drawn for an empty
+    // line too, so the other lines are the same at every emptyPercent.
+    const double mean = static_cast<double>(random() % 5000000) / 1e4;
+    if (static_cast<int>(empty() % 100) < emptyPercent) {
+        text += "0.0000 0.0000 0.0000 0.0000\n";
+        return;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f\n", mean, mean / 10, mean * 0.9, mean * 1.1);
+    text += line;
+}
+
+// An MP file of `patches` patches and `years` years, with `emptyPercent` as
+// in AppendValueLine.
+std::string MakeModelText(int patches, int years, int emptyPercent = 0)
+{
+    // The fixed seeds make every run build the same text. Seed 4 only decides which lines are
+    // empty; the other generators draw their values from seeds 2 and 3, so their inputs differ
+    // from this one.
     std::mt19937_64 random(1);
+    std::mt19937_64 empty(4);
     std::string text = "Cell length 2.5 km\n";
     char line[96];
     for (int p = 1; p <= patches; ++p) {
@@ -44,20 +67,15 @@
     for (int p = 1; p <= patches; ++p) {
         std::snprintf(line, sizeof line, "Pop. %d\n", p);
         text += line;
-        for (int y = 0; y < years; ++y) {
-            // The mean is a multiple of 0.0001 from 0 to 499.9999. For example, 1234567 gives
-            // 123.4567, and its line is "123.4567 12.3457 111.1110 135.8024".
-            const double mean = static_cast<double>(random() % 5000000) / 1e4;
-            std::snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f\n", mean, mean / 10, mean * 0.9, mean * 1.1);
-            text += line;
-        }
+        for (int y = 0; y < years; ++y)
+            AppendValueLine(text, random, empty, emptyPercent);
     }
     return text;
 }
 
-std::unique_ptr<TPatches> MakeModel(int patches, int years)
-{
-    std::istringstream input(MakeModelText(patches, years));
+std::unique_ptr<TPatches> MakeModel(int patches, int years, int emptyPercent = 0)
+{
+    std::istringstream input(MakeModelText(patches, years, emptyPercent));
     // Reads through the stream form with 2000 as the start year. Benchmarks that take a ready
     // model pay the parse once, outside their timed loop.
     return TMPParser::LoadMP(input, 2000);
@@ -74,9 +92,10 @@
     return series;
 }
 
-void BM_LoadMP(benchmark::State& state)
-{
-    const std::string text = MakeModelText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunLoadMP(benchmark::State& state, int emptyPercent)
+{
+    const std::string text =
+        MakeModelText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), emptyPercent);
     for (auto _ : state) {
         // Straight from memory, as a file in the page cache is read.
         TLineReader reader(TLineReader::MemorySource(text));
@@ -89,9 +108,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * state.range(1));
 }
+
+void BM_LoadMP(benchmark::State& state)
+{
+    RunLoadMP(state, 0);
+}
 // Two patch counts ten times apart show how loading time scales with the number of patches at a
 // fixed 100 years.
 BENCHMARK(BM_LoadMP)->Args({3000, 100})->Args({30000, 100})->Unit(benchmark::kMillisecond);
+
+// Empty lines are shorter, so compare this with BM_LoadMP by items, not by bytes.
+void BM_LoadSparseMP(benchmark::State& state)
+{
+    RunLoadMP(state, kSparse);
+}
+BENCHMARK(BM_LoadSparseMP)->Args({3000, 100})->Args({30000, 100})->Unit(benchmark::kMillisecond);
 
 void BM_ToDouble(benchmark::State& state)
 {
@@ -113,6 +144,29 @@
 }
 BENCHMARK(BM_ToDouble);
 
+// The first word of whole value lines: the test for zero, then the plain
+// decimal, then ToDouble for what neither takes.
+void BM_PopulationWord(benchmark::State& state)
+{
+    std::mt19937_64 random(3);
+    std::mt19937_64 empty(4);
+    std::vector<std::string> lines(4096);
+    for (std::string& line : lines)
+        AppendValueLine(line, random, empty, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (const std::string& line : lines) {
+            double value = 0.0;
+            std::size_t length = 0;
+            if (!TTextToNumber::IsZeroWord(line, length) && !TTextToNumber::ConvertPlainWord(line, value, length))
+                value = TTextToNumber::ToDouble(line);
+            benchmark::DoNotOptimize(value);
+            benchmark::DoNotOptimize(length);
+        }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lines.size()));
+}
+// The argument is the share of empty lines in percent.
+BENCHMARK(BM_PopulationWord)->Arg(0)->Arg(kSparse);
+
 void BM_WeightedMeans(benchmark::State& state)
 {
     // The model is built once before timing. Only WeightedMeans runs inside the loop, over the
@@ -124,17 +178,40 @@
 }
 BENCHMARK(BM_WeightedMeans)->Args({30000, 100})->Unit(benchmark::kMillisecond);
 
-void BM_CleanPatches(benchmark::State& state)
+void RunCleanPatches(benchmark::State& state, int emptyPercent)
 {
     // The size is fixed rather than taken from arguments, so the item count below repeats 30000
     // and 100.
-    const auto patches = MakeModel(30000, 100);
+    const auto patches = MakeModel(30000, 100, emptyPercent);
     for (auto _ : state)
         benchmark::DoNotOptimize(TCentroidTools::CleanPatches(*patches, 5));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 30000 * 100);
 }
+
+// Nearly every patch passes and is copied.
+void BM_CleanPatches(benchmark::State& state)
+{
+    RunCleanPatches(state, 0);
+}
 BENCHMARK(BM_CleanPatches)->Unit(benchmark::kMillisecond);
 
+// Five occupied years in a row are rare here, so nearly every patch fails.
+void BM_CleanSparsePatches(benchmark::State& state)
+{
+    RunCleanPatches(state, kSparse);
+}
+BENCHMARK(BM_CleanSparsePatches)->Unit(benchmark::kMillisecond);
+
+void BM_MCPAreas(benchmark::State& state)
+{
+    // Only occupied patches count towards a year's hull: about a tenth of them in this model.
+    const auto patches = MakeModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kSparse);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TCentroidTools::GetMCPAreas(*patches));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_MCPAreas)->Args({30000, 100})->Unit(benchmark::kMillisecond);
+
 void BM_RangeShifts(benchmark::State& state)
 {
     const auto series = MakeSeries(static_cast<int>(state.range(0)));
